Several checks on the keys borrowed from other programs are met before the keys have done anything. A pager walk that ends where it began, or passes its goal on the way, succeeds even if its later keys are dead. The find after Ctrl-L is accepted on the strength of the typed text. The repaint's colours are compared at only two cells. We want the pager walks checked after each key, the find judged by where it lands, and the repaint judged by the whole screen's colours, so that a broken key fails the tests.

The weakness comes from how WaitForText works. It reads the child's output until the screen shows the wanted text and then returns true, so a text that is already on the screen satisfies it at once. A check after a key is therefore only as good as its text: it proves something only if the text could not be there before the key acted. Several of the present expectations do not meet that condition.

The pager cases show it most clearly. Each case sends all its keys in one string from line 1 and then waits for a text on row 1. The case "><" expects "See ", which is the start of the first line and so is on row 1 before anything is sent. If neither > nor < did anything, the wait would still return true immediately, and the case would pass.

The return cases have the same fault in a milder form. For "  b" the expected top is "Line 25 ", and the single-space case says that one space already brings that line to the top. The wait can be met after the first space, so the second space and the b are not really tested. "jjk" expects "Also ", which the first j shows, so a dead k would go unnoticed there too.

The cure is to send one key, wait for the top row it must bring, and only then send the next. With that, "><" becomes two steps: > must show "Line 77 " and < must then show "See ". If > is dead, the first step runs into the deadline and fails. If < is dead, row 1 stays at "Line 77 " and the second step fails. Consecutive steps in a walk always expect different rows, so no step can be met by the screen left from the one before.

This needs the middle rows, which the present cases do not state. One space goes from line 1 to line 25, so a page is 24 lines, and the last window starting at line 77 of 100 agrees with that. The second space must therefore bring "Line 49 ", and b goes back to "Line 25 ". In the same way, the second j after "Also " must bring "Line 3 ". The trailing blank in the expected text keeps "Line 3 " from matching line 30 and its neighbours.

Another way would be to keep the single string and call Settle before looking at row 1. That would catch a dead k, because the final row would be wrong. It would still pass "><" when both keys are dead, since the walk ends where it starts. It would also turn a slow reader into a failure with a misleading message. Waiting after each key has neither problem and needs no guess about timing.

I make the walks a parameterized suite, as the Ctrl-L waits already are, so that a failing walk is named in the result. Each old key sequence survives as a walk or as the beginning of one: a lone space, j or > is the first step of a longer walk, and the capitals get walks of their own. The old "jjK" becomes J, J, K, which still presses K from line 3. The closing q and the wait for the exit stay at the end of every walk. A step uses ASSERT_TRUE, because once a key fails the later rows mean nothing.

The search with / sits at the end of the pager test today, although it is no movement and starts its own reader. I give it a test of its own under its own name. Its check needs no sharpening: it waits for "50/100" on row 25, and the typed text "Line 50" cannot supply that.

That search also shows what is wrong in the Ctrl-L prompt situation. It types "fLine 4", scribbles, repaints, and then sends "2\r" and waits for "Line 42". The prompt echoes what is typed, so "Line 42" is probably on the screen as soon as the 2 arrives, before Enter has started any search. Waiting for "42/100" instead asks where the reader has landed. Since finding "Line 50" gives "50/100", finding "Line 42" gives "42/100" by the same rule.

The waits before the scribble have a similar gap. In the menu situation the text "Other" is a menu item and is there before Down is pressed, so the test relies on Settle alone to let the key act. Settle returns once the screen has been still for 200 ms, and a reader that has not yet begun to answer also looks still. The saved screen would then be the one before the key, and the repaint would be compared with the wrong picture.

For this I want a wait for any visible change, made before the existing wait for the text. Moving the menu's selection may change nothing but colours, so comparing Dump results would not be enough. I compare a picture holding the dump followed by the colours of every cell. The first screen is settled before its picture is taken, so that a late part of the first frame is not mistaken for the key's effect. The wait gives up at the deadline the other waits use, or when the child's side closes.

The same picture closes the colour gap in the repaint. Today the test compares the backgrounds of columns 9 and 10 on row 5, which touches only the start of the scribble. The word written on row 20 and the red foreground left set are not covered by that check. Comparing the picture before the scribble with the one after Ctrl-L covers all 80 by 25 cells. I keep the narrow check as well, because its failure message is short and nothing is gained by dropping it.

One detail of the picture needs care. The foreground of a blank cell cannot be seen, and a repaint may reasonably leave a different value there without any reader noticing. I therefore record a blank in place of the foreground when the glyph is a blank or empty cell, and record the background always. The default colour is reported as -1, so the digit table begins with a dash for it and the index is shifted by one.

What the tests should pin down afterwards is simple: every pager key moves row 1 from one stated line to another, a find ends at the line it names, and Ctrl-L restores both characters and visible colours. I expect the reader to meet all of this as it stands. The new rows follow from the page size, and the full colour check asks of every cell what the present message already claims, that the colours are repainted too. The extra waits add a short settle at the start of each Ctrl-L situation.

@@ -2,6 +2,7 @@
 // program wrote over, wherever the reader waits, and the pager keys move through a chapter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,33 @@
 constexpr char kCtrlL[] = "\x0c";
 // What another program leaves on the terminal: text over the page and a colour left set.
 constexpr char kScribble[] = "\x1b[5;10H\x1b[31mMessage from root\x1b[20;60Hwall\x1b[H";
+
+// The characters and the colours of the whole screen. The foreground of a blank cannot be seen,
+// so it is left out.
+std::string Picture(const PtyTerminal& term) {
+  constexpr char kDigits[] = "-0123456789ABCDEF";  // the default colour (-1) first
+  std::string picture = term.Dump() + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool blank = term.Glyph(column, row) <= U' ';
+      picture += blank ? ' ' : kDigits[term.Foreground(column, row) + 1];
+      picture += kDigits[term.Background(column, row) + 1];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Reads until the screen differs from the picture, if only in a colour: for a key whose text is
+// on the screen already. False when the deadline passes or the child ends first.
+bool WaitForChange(PtyTerminal& term, const std::string& picture) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(terminal_test::kDeadlineMs);
+  while (Picture(term) == picture) {
+    if (std::chrono::steady_clock::now() >= deadline || !term.ReadOutput(50)) return false;
+  }
+  return true;
+}
 
 // A scratch directory with a book of two chapters (so it opens on its menu); the first has 100
 // lines, two hyperwords on its first two lines (both in the dictionary), and numbered lines.
@@ -58,7 +86,7 @@
   std::vector<std::string> arguments;  // after the book
   std::string keys;                    // from the first screen to the wait
   std::string shown;                   // text on the screen once there
-  std::string after;                   // keys after the repaint, and the text they show
+  std::string after;                   // keys after the repaint, and a text only their effect shows
   std::string after_shown;
 };
 
@@ -71,15 +99,20 @@
   arguments.insert(arguments.end(), situation.arguments.begin(), situation.arguments.end());
   PtyTerminal term(EBOOK_BINARY, arguments, InBookDir());
   ASSERT_TRUE(term.WaitForText(situation.arguments.empty() ? "Numbers" : "1/100")) << term.Dump();
+  term.Settle();
+  const std::string first = Picture(term);
   term.Send(situation.keys);
+  ASSERT_TRUE(WaitForChange(term, first)) << "the keys changed nothing\n" << term.Dump();
   ASSERT_TRUE(term.WaitForText(situation.shown)) << term.Dump();
   term.Settle();
   const std::string before = term.Dump();
+  const std::string picture = Picture(term);
   term.Scribble(kScribble);
   ASSERT_NE(term.Dump(), before);
   term.Send(kCtrlL);
   term.Settle();
   EXPECT_EQ(term.Dump(), before);
+  EXPECT_EQ(Picture(term), picture) << "every cell has its colours again";
   EXPECT_EQ(term.Background(10, 5), term.Background(9, 5)) << "the colours are repainted too";
   term.Send(situation.after);
   EXPECT_TRUE(term.WaitForText(situation.after_shown)) << term.Dump();
@@ -90,7 +123,7 @@
     ::testing::Values(Situation{"page", {"1"}, "\x1b[B", "2/100", "\x1b[B", "3/100"},
                       Situation{"menu", {}, "\x1b[B", "Other", "\r", "other text"},
                       Situation{"list", {"1"}, "h", "Pear", "\r", "A fruit."},
-                      Situation{"prompt", {"1"}, "fLine 4", "Line 4", "2\r", "Line 42"}),
+                      Situation{"prompt", {"1"}, "fLine 4", "Line 4", "2\r", "42/100"}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
 // A box that any key closes (help, definition, message) is closed by Ctrl-L as by any key.
@@ -106,25 +139,45 @@
   EXPECT_EQ(term.Dump(), page);
 }
 
-// Each pager key moves the window as the book key it stands for, from the same place.
-TEST_F(ReaderKeys, PagerKeysMoveAsTheBookKeysTheyStandFor) {
-  struct Case {
-    const char* keys;  // from line 1
-    const char* top;   // the first row then shows
-  };
-  const std::vector<Case> cases = {
-      {" ", "Line 25 "}, {"  b", "Line 25 "}, {"  B", "Line 25 "}, {"j", "Also "}, {"J", "Also "},
-      {"jjk", "Also "},  {"jjK", "Also "},    {">", "Line 77 "},   {"><", "See "},
-  };
-  for (const Case& c : cases) {
-    PtyTerminal term(EBOOK_BINARY, {Book(), "1"}, InBookDir());
-    ASSERT_TRUE(term.WaitForText("1/100", 25)) << term.Dump();
-    term.Send(c.keys);
-    EXPECT_TRUE(term.WaitForText(c.top, 1)) << "keys \"" << c.keys << "\"\n" << term.Dump();
-    term.Send("q");
-    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+struct Step {
+  const char* key;
+  const char* top;  // the first row then shows; never what it showed before the key
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;  // from line 1
+};
+
+class PagerKeys : public ReaderKeys, public ::testing::WithParamInterface<Walk> {};
+
+// Each pager key moves the window as the book key it stands for. The walk waits after every key,
+// so a key that does nothing is not hidden by the keys before it.
+TEST_P(PagerKeys, MoveAsTheBookKeysTheyStandFor) {
+  PtyTerminal term(EBOOK_BINARY, {Book(), "1"}, InBookDir());
+  ASSERT_TRUE(term.WaitForText("1/100", 25)) << term.Dump();
+  std::string keys;
+  for (const Step& step : GetParam().steps) {
+    keys += step.key;
+    term.Send(step.key);
+    ASSERT_TRUE(term.WaitForText(step.top, 1)) << "keys \"" << keys << "\"\n" << term.Dump();
   }
-  // Slash asks for a text to find, as F does.
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PagerKeys,
+    ::testing::Values(
+        Walk{"page_small", {{" ", "Line 25 "}, {" ", "Line 49 "}, {"b", "Line 25 "}}},
+        Walk{"page_capital", {{" ", "Line 25 "}, {" ", "Line 49 "}, {"B", "Line 25 "}}},
+        Walk{"line_small", {{"j", "Also "}, {"j", "Line 3 "}, {"k", "Also "}}},
+        Walk{"line_capital", {{"J", "Also "}, {"J", "Line 3 "}, {"K", "Also "}}},
+        Walk{"ends", {{">", "Line 77 "}, {"<", "See "}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+// Slash asks for a text to find, as F does.
+TEST_F(ReaderKeys, SlashAsksForATextToFind) {
   PtyTerminal term(EBOOK_BINARY, {Book(), "1"}, InBookDir());
   ASSERT_TRUE(term.WaitForText("1/100", 25)) << term.Dump();
   term.Send("/Line 50\r");
